With paced set, an answer sent in pieces reaches the program faster than the real wire allows, and one-byte pieces with no gap are hardly slowed at all. Paced answers should keep the wire speed whatever the piece size, so that timing measured against the emulator means something.

Write takes its own start time on each call and, when config_.paced is set, computes due as the whole byte times elapsed plus one. The plus one lets the first byte out immediately, so a call with n bytes lasts only n - 1 byte times. For a single call that loses one byte time. WriteInPieces calls Write once per piece, though, so the loss recurs with every piece.

Take a 10-byte answer with pieceSize 4 and a pieceGap of zero. It goes as 4, 4 and 2 bytes, which now take 3, 3 and 1 byte times, so 7 in total instead of 10. With pieceSize 1, each call finds due equal to 1 at elapsed zero and writes immediately, so paced has no effect. If I count a byte as due only once its own byte time is over, the pieces take 4, 4 and 2 byte times, and the one-byte pieces take 10 together. After 2.5 byte times, due is then 2 instead of 3.

I could carry one schedule across the pieces, but then Write would need a start time and an offset from its callers, and pieceGap would have to be fitted into that schedule. Waiting for the last byte's time at the end of Write would also work, but it adds a second sleep beside the one in the loop. Changing when a byte is due corrects every call in one place. The sleep target has to move along with it, to sent + 1 byte times; otherwise the loop would wake one byte time too early and spin until the byte is due.

An unpaced answer skips this branch, so its timing stays as it is. A paced answer sent whole now starts and ends one byte time later, about 1.15 ms at 11 bits and 9600 baud, which timeouts in the driver should easily absorb. A test should send a paced answer with pieceSize 1 and no gap, and check that it takes at least its length in byte times. It should set no tight upper limit, because sleeps can overrun.

@@ -391,7 +391,8 @@
         return;
     }
     // 10 bytes with pieceSize 4 go as 4, 4 and 2 bytes, with pieceGap before the second and third;
-    // stop_ ends it between pieces.
+    // stop_ ends it between pieces. When paced, the pieces take 4, 4 and 2 byte times, and pieceGap
+    // comes on top.
     for (std::size_t at = 0; at < bytes.size() && !stop_; at += config_.pieceSize) {
         if (at > 0)
             std::this_thread::sleep_for(config_.pieceGap);
@@ -416,21 +417,21 @@
 
 void Cs1504Emulator::Write(const cs1504::Bytes& bytes)
 {
-    // Pacing is timed from the start of this call, so each piece of WriteInPieces starts its own
-    // schedule.
+    // Pacing is timed from the start of this call. Every byte waits until its own byte time is over,
+    // so calls that follow one another, as for the pieces of WriteInPieces, stay at wire speed.
     const auto start = steady_clock::now();
     std::size_t sent = 0;
     while (sent < bytes.size() && !stop_) {
         std::size_t due = bytes.size();
         if (config_.paced) {
-            // Byte i leaves the scanner i byte times after the first.
+            // Byte i has crossed the wire i + 1 byte times after the start.
             const double elapsed = duration<double>(steady_clock::now() - start).count();
-            // After 2.5 byte times due is 3, so bytes 0 to 2 may be out; when none is due yet, the
-            // loop sleeps until byte sent's slot, start plus sent byte times.
-            due = std::min(bytes.size(), static_cast<std::size_t>(elapsed / cs1504::kSecondsPerByte) + 1);
+            // After 2.5 byte times due is 2, so bytes 0 and 1 may be out; when none is due yet, the
+            // loop sleeps until byte sent has crossed, start plus sent + 1 byte times.
+            due = std::min(bytes.size(), static_cast<std::size_t>(elapsed / cs1504::kSecondsPerByte));
             if (due <= sent) {
                 std::this_thread::sleep_until(start + duration_cast<steady_clock::duration>(
-                                                          duration<double>(static_cast<double>(sent) * cs1504::kSecondsPerByte)));
+                                                          duration<double>(static_cast<double>(sent + 1) * cs1504::kSecondsPerByte)));
                 continue;
             }
         }
